`SetCurFlyOff` on a custom toolbar button takes a notify argument but ignores it, so a caller that passes TRUE changes the entry and the toolbar's parent hears nothing. When notification is asked for and the entry is accepted, the parent should receive the button's `WM_COMMAND`, as for a click. Without it, or for an entry outside the list, no command should be sent.

`SetCurFlyOff` leaves its `BOOL` parameter unnamed, so the value cannot have any effect. The method takes the registry lock, finds the toolbar state, and stores the entry if it lies inside the button's fly-off list. The header names the parameter `notify` and defaults it to FALSE, so the interface offers something that the implementation drops. Code that switches the entry and expects its command handler to run gets only the switch.

The message to send already exists in `clickToolbarButton`: `WM_COMMAND` to the toolbar's parent, with the button id in the low word and the toolbar window in `lParam`. I want both paths to send exactly that, so I put the call in a small helper, `sendButtonCommand`, and use it from both. Calling `clickToolbarButton` from the button class would be the other obvious route, but that is a test hook which first checks that the button exists. A production method should not depend on it, and an accepted entry already implies a non-empty list for that id.

The lock needs care. `SendMessageW` runs the parent's procedure directly on the calling thread, and the mutex is recursive, so holding it would not block that thread itself. It would, however, keep other threads out of the registry for as long as the handler runs, and could deadlock if the handler waits for one of them. The handler may also destroy the toolbar, which invalidates the state pointer. I therefore confine the lookup and the assignment to an inner scope and send after the lock is released. The helper receives the window and id by value, and nothing in the method touches the object after the send, so a handler that releases the button handle does no harm either.

Take a button with three entries, where entry 0 is current. `SetCurFlyOff(2, TRUE)` makes 2 current today and sends nothing; afterwards it makes 2 current and then sends one `WM_COMMAND`, so a handler that calls `GetCurFlyOff` reads 2. `SetCurFlyOff(3, TRUE)` leaves 0 current both before and after, and it must stay silent, because there is no new choice to announce. Asking for the entry that is already current is still an accepted choice, so with TRUE it sends the command too. A destroyed toolbar still returns early, before any send.

Calls that rely on the default keep their present effect, which matters because `chooseFlyOffEntry` probably sends its own click after setting the entry and would otherwise produce two commands. The Kestrix toolbar code sets up its list with `SetFlyOff` and reads `GetCurFlyOff`, so it should not notice the difference. A test should count the commands reaching the parent: one for an accepted entry with TRUE, none with FALSE, none for entry 3 of three. It should also read the current entry from inside the handler, to pin down that the assignment comes first.

@@ -72,6 +72,13 @@
   wc.lpszClassName = CUSTTOOLBARWINDOWCLASS;
   return RegisterClassExW(&wc) != 0;
 }();
+
+// Tells the toolbar's parent that the button was used, as the control does for a click. The parent's
+// handler runs inside this call and may destroy the toolbar or wait for another thread, so call it
+// without the registry lock and look any state up again afterwards.
+void sendButtonCommand(HWND toolbarWindow, int id) {
+  SendMessageW(GetParent(toolbarWindow), WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(toolbarWindow));
+}
 
 // A handle that holds just the window and the id and looks the state up on each call. Once the
 // toolbar is destroyed, its setters do nothing and GetCurFlyOff gives 0.
@@ -107,14 +114,20 @@
     // The count test keeps a mere query from adding an entry to the map, as operator[] would.
     return w && w->buttons.count(id) ? w->buttons[id].current : 0;
   }
-  void SetCurFlyOff(int entry, BOOL) override {
-    std::lock_guard<std::recursive_mutex> g(toolbarRegistry().lock);
-    ToolbarWindowState* w = state();
-    if (!w) return;
-    ToolbarButtonState& b = w->buttons[id];
-    // An entry outside the list leaves the current one alone: with three entries, 0 to 2 are taken
-    // and 3 is ignored. chooseFlyOffEntry relies on this.
-    if (entry >= 0 && entry < static_cast<int>(b.flyOff.size())) b.current = entry;
+  void SetCurFlyOff(int entry, BOOL notify) override {
+    {
+      std::lock_guard<std::recursive_mutex> g(toolbarRegistry().lock);
+      ToolbarWindowState* w = state();
+      if (!w) return;
+      ToolbarButtonState& b = w->buttons[id];
+      // An entry outside the list leaves the current one alone and notifies nobody: with three
+      // entries, 0 to 2 are taken and 3 is ignored. chooseFlyOffEntry relies on this.
+      if (entry < 0 || entry >= static_cast<int>(b.flyOff.size())) return;
+      b.current = entry;
+    }
+    // Sent after the entry is stored, so that the parent's handler can read it, and for an entry
+    // that was current already as well. This object may be gone when the call returns.
+    if (notify) sendButtonCommand(window, id);
   }
 
  private:
@@ -263,7 +276,7 @@
   if (!hasToolbarButton(toolbarWindow, id)) return false;
   // The parent handles the command before this returns. The result says only that the button
   // exists, not that the parent acted on it.
-  SendMessageW(GetParent(toolbarWindow), WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(toolbarWindow));
+  sendButtonCommand(toolbarWindow, id);
   return true;
 }
 
